The filter dialog's "-" button removes the criterion table's current row, but nothing on screen shows which row that is. With several criteria entered, and the focus lost or on the toolbar, the user has to guess which condition will disappear, and a wrong guess means typing it again. Please make the current row visible among the criterion rows and keep the mark in step when the table moves to another row. The size and position of the controls should stay as they are. The "-" button should also have a short Portuguese tooltip saying that it deletes the highlighted row.

The dialog has a notion of a current row that it never shows. RowFocus moves the criterion table to the row whose control takes the focus, and the "-" button calls deleteRow, which as far as I know deletes the table's current record. In between, rebuildRows builds each row on a plain QWidget that paints nothing of its own. A blinking cursor or a focused combo box hints at the row while it has the focus, but that is a property of the focus and not of the table. Once the focus is on a toolbar button, or the focused control has been destroyed by a rebuild, the hint is gone while the table still has a current record.

Take three criterion rows with the focus in the second row's field box. The table's recNo is 2, so currentRow is 1. If the focus then leaves the rows without entering another one, the three rows look alike today, although the "-" button acts on the second one. With the new row widget, the one built with row 1 draws an outline, because its m_row equals currentRow, and the rows built with 0 and 2 draw none. The outline remains when the focus leaves the row, because it depends on the table alone.

I want the mark to live in the row widget itself, so rebuildRows creates a RowLine where it creates a QWidget now. RowLine compares the table's currentRow with its own index each time it paints and stores no "I am current" flag. A stored flag would have to be updated wherever the table moves, is rebuilt or loses a record, and one missed place would point the user at the wrong row. Asking the table at paint time avoids that. The only thing left to arrange is a repaint when the position changes, and Query already emits scrolled for that.

The alternative that RowFocus suggests is to set the mark in its event filter on FocusIn. That covers moves caused by the focus, but not a move made by code, such as setRowValue called for another row, nor the position after a row is inserted or deleted. Each RowLine therefore connects to scrolled with itself as the context object. The row that the table leaves and the row that it reaches both repaint, and the connection ends when the line is deleted. Every line repaints on a move, which is cheap for a handful of criteria.

For the look I prefer an outline in the palette's Highlight colour to a filled background. A background role on the line could be inherited by the controls inside it and change how they are drawn, depending on the style. The outline is one pixel wide, and the row layout already leaves a margin of 1 above and below the controls and RowMargin at the sides. The line fits there, so no margin, width or spacing has to change, and the rows stay under their column titles.

Two states need care. A closed table has no current row, so paintEvent checks active before it asks for currentRow, as RowFocus probably does before it asks for recNo. Painting also happens outside ui::guard, which is another reason not to query a closed dataset there. After an insertion or a deletion the rows are rebuilt, and the fresh lines read the position when they first paint. With two rows and a third appended, the table should stand on recNo 3, and the line built with row 2 gets the outline.

The outline alone does not say what it is for, so the "-" button gets the tooltip "Exclui a linha destacada", in the language of the dialog's other texts. The button keeps its name, caption and connection, so callers that use insertRow, deleteRow or setRowValue directly get the same results as before.

A test should insert three rows, move Q_Criterio to the second one and render the dialog. It should then check that the corner pixel of that row's line, which is the parent widget of its DBEdit1, has the Highlight colour, while the same pixel of the other two lines does not. Calling setRecNo(3) and rendering again should show the mark on the third line only. Deleting a row should leave exactly one outlined line, the one at currentRow, and deleting the last remaining row should leave no lines at all.

@@ -1,7 +1,8 @@
 /*
  * Runs the filter dialog. The criterion rows live in an in-memory query; a line of combo boxes and
  * edits is rebuilt from that query whenever its rows change, and each control writes back through
- * setRowValue. Filtro fills the field list from the caller's query and shows the dialog modally.
+ * setRowValue. The current row, the one that the delete button removes, is drawn with an outline.
+ * Filtro fills the field list from the caller's query and shows the dialog modally.
  * It then cuts the caller's statement at its markers and appends the composed condition. The
  * result is tested on a second query with a false condition added, and only then is the caller's
  * query reopened with the new statement and its parameters rebound.
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -58,6 +60,37 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// The widget of one criterion row. It outlines itself while its row is the table's current one, so
+// that the user sees which row the delete button removes.
+class RowLine : public QWidget
+{
+public:
+    // row is 0-based, as Query::currentRow is.
+    RowLine(db::Query *table, int row, QWidget *parent) : QWidget(parent), m_table(table), m_row(row)
+    {
+        // A move of the table repaints both the row it leaves and the row it reaches.
+        connect(m_table, &db::Query::scrolled, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        // A closed table has no current row.
+        if (!m_table->active() || m_table->currentRow() != m_row)
+            return;
+        // One pixel wide, the outline fits in the margins that rebuildRows leaves around the
+        // controls.
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    db::Query *m_table;
+    int m_row;
+};
 
 // Moves the criterion table to the row whose control takes the focus, as a row grid does.
 class RowFocus : public QObject
@@ -221,6 +254,8 @@
     header->addWidget(navigator, 0, 3, 1, 2, Qt::AlignRight | Qt::AlignVCenter);
     ui::guardedConnect(insert, &QToolButton::clicked, this, [this] { insertRow(); });
     ui::guardedConnect(remove, &QToolButton::clicked, this, [this] { deleteRow(); });
+    // The highlighted row is the table's current one, which RowLine outlines.
+    remove->setToolTip(QStringLiteral("Exclui a linha destacada"));
     return header;
 }
 
@@ -238,7 +273,7 @@
     // A closed table shows no rows.
     const int count = m_criterio->active() ? m_criterio->recordCount() : 0;
     for (int r = 0; r < count; ++r) {
-        auto *line = new QWidget(m_rowsWidget);
+        auto *line = new RowLine(m_criterio, r, m_rowsWidget);
         auto *lineLayout = new QHBoxLayout(line);
         lineLayout->setContentsMargins(RowMargin, 1, RowMargin, 1);
         lineLayout->setSpacing(ColumnSpacing);
